An events file for `--events` cannot script a typed space, because `key CHAR` takes its character from a whitespace-separated word. Let the character also be given by number, as in `500 key U+0020`, and describe this in the usage text. A word that starts with `U+` but names no valid character should make the line invalid instead of typing `U`. Other words keep typing their first character.

A key event reads its character with `words >> ch`, and that extraction skips whitespace before it collects a word. A line such as `500 key` followed by a literal space therefore leaves nothing to extract, `ok` becomes false, and the line does not count as an event. A tab fails in the same way. Space is one of the most ordinary keys to press in a plug-in, so a script that types a sentence or triggers a space-bar control cannot be written today.

The smallest cure might seem to be reading the raw character after `key`, but a trailing space is invisible in an editor and easily stripped. Names such as `space` or `enter` are readable, but they clash with the present rule that the first character of the word is typed: `space` types `s` today. They would also need a table that covers only the keys I think of. The `U+` notation is well known, covers every character with one rule, and stays a single word, so the extraction can remain as it is.

I put the decision in a small helper, `keyCodePoint`, which handles words starting with `U+` and passes all others to `firstCodePoint`. With `500 key U+0020`, the present lines take only the first character and set `codePoint` to 0x55, the letter `U`. The new lines set it to 0x20. With `500 key ab` the result is 0x61 both before and after, and a lone `U` still types `U`, because the comparison needs both characters of the prefix.

The one change for existing scripts concerns words that begin with `U+`, which type `U` at present. I want malformed ones refused and not quietly typed as `U`, since a typing mistake in the number would otherwise send the wrong key. The helper returns 0 for no digits, more than six digits, a non-hexadecimal character, a surrogate, or a value above 0x10ffff. The key branch already treats 0 as failure, so no new error path is needed. `U+0000` is refused by the same rule, which matches the existing limit that NUL cannot be scripted. I check the digits before calling `strtoul`, because that function would otherwise accept a sign or a `0x` prefix. Control characters such as U+000D do parse, but whether the plug-in sees one as an Enter press depends on how the event is delivered, which still has to be checked.

The usage text has to mention the notation, with the space as its example, since that is where someone writing an events file looks. A test should pin `U+0020` to 0x20, a number above 0xffff such as `U+1F600`, and lower-case digits. It should also check that `U+`, `U+zz`, `U+D800` and `U+110000` are refused, while `ab` still gives `a` and `U` still gives `U`.

@@ -33,7 +33,8 @@
     "                    and a POST's body (default: standard error)\n"
     "  --events FILE     scripted input, one event per line: 'MS mouse X Y [BUTTON]'\n"
     "                    (a click; button 0 left, 1 middle, 2 right) or 'MS key CHAR'\n"
-    "                    (a typed character), MS milliseconds after the start\n"
+    "                    (a typed character, or U+HEX to give it by number: U+0020 is\n"
+    "                    a space), MS milliseconds after the start\n"
     "  --duration S      stop after S seconds (default: when the host ends, or Ctrl-C)\n"
     "  --until TEXT      stop once the host prints TEXT on its standard output\n"
     "  --menu ID         answer context menus with item ID (default: dismiss them)\n"
@@ -79,6 +80,25 @@
   return cp;
 }
 
+// The code point that the word of a key event stands for, or 0 when it stands for none. "U+" and
+// hexadecimal digits give it by number, which is how a space is written: the words of a line are
+// split at white space, so a literal one never arrives here. Any other word gives its first
+// character.
+uint32_t keyCodePoint(const std::string& word) {
+  if (word.compare(0, 2, "U+") != 0) return firstCodePoint(word);
+  std::string digits = word.substr(2);
+  // The digits are checked here because strtoul would also take a sign or a "0x"; six of them are
+  // enough for the highest code point, 10FFFF.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return 0;
+  }
+  uint32_t cp = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+  // Surrogates and numbers past the last code point are not characters.
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return cp;
+}
+
 bool readEvents(const char* file, std::vector<ScriptedEvent>* events, std::string* error) {
   std::ifstream in(file);
   if (!in) {
@@ -101,9 +121,9 @@
     } else if (ok && kind == "key") {
       std::string ch;
       e.key = true;
-      // Only the first character of the word is used, so "ab" types 'a'; a code point of 0 doubles
-      // as failure, so NUL cannot be scripted.
-      ok = words >> ch && (e.codePoint = firstCodePoint(ch)) != 0;
+      // Unless the word is a U+ number, only its first character is used, so "ab" types 'a'; a code
+      // point of 0 doubles as failure, so NUL cannot be scripted.
+      ok = words >> ch && (e.codePoint = keyCodePoint(ch)) != 0;
     } else {
       ok = false;
     }
